The photo argument test changes the process's working directory but puts it back only when it runs to the end. If it stops early on a failure, later tests start in a deleted temporary folder. Restore the directory however the test ends, so one failure stays one failure.

The test saves the working directory in `cwd`, moves into `tmp.path()`, and returns through a plain `std::filesystem::current_path(cwd)` near the end. That call runs only if control reaches it. An exception thrown from one of the `CommandLine::parse` calls before it ends the test body, and so does a failed `ASSERT_TRUE`, which the relative spellings are probably checked with. `TempDir` then removes its folder, and the process is left with a working directory that no longer exists.

Suppose the runner starts in `/work` and `CommandLine::parse({"file://"}, &error)` throws. Under the present lines the restoring call is skipped, and the next test that asks for the current path or resolves a relative name can fail for a reason of its own. With the new lines, unwinding destroys `restorer`, which goes back to `/work`. When everything passes, `/work` is restored in both versions.

I tie the restoration to a local object's destructor because scope exit covers a normal end, an early return and an exception alike. Turning fatal assertions into `EXPECT_TRUE` would not cover exceptions, and it would let the test dereference an empty result. A `SetUp`/`TearDown` fixture would also work, but it is more machinery than a single test needs. The object is declared after `tmp`, so it is destroyed first, and the process leaves the folder before `TempDir` deletes it.

A destructor must not throw, so it uses the `std::error_code` overload of `current_path`, which calls for `<system_error>`. Today a failed restoration throws and fails the test; `EXPECT_FALSE(failed)` keeps that failure reported, with its message. One small difference is that the `--version` parse now runs while the temporary folder is still current, which should not matter because that argument names no file. The existing expectations stay as they are, and I see no need for a separate test of the cleanup itself.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -203,7 +204,17 @@
     const std::string expected = platform::foundation::URL::fileURLWithPath(photo.string()).absoluteString();
     ASSERT_EQ(expected.rfind("file:///", 0), 0u) << expected;
     EXPECT_NE(expected.find("my%20photo%20%231.jpg"), std::string::npos) << expected;
-    const auto cwd = std::filesystem::current_path();
+    // The working directory belongs to the whole process, so it is put back however this test ends,
+    // by a failed assertion or an exception too. Declared after tmp, this object goes first: the
+    // folder is left before it is removed.
+    struct WorkingDirectoryRestorer {
+        std::filesystem::path previous = std::filesystem::current_path();
+        ~WorkingDirectoryRestorer() {
+            std::error_code failed;
+            std::filesystem::current_path(previous, failed);
+            EXPECT_FALSE(failed) << previous << ": " << failed.message();
+        }
+    } restorer;
     // The two relative spellings below resolve against the working directory, so it must be the
     // photo's folder while they are parsed.
     std::filesystem::current_path(tmp.path());
@@ -220,9 +231,6 @@
     EXPECT_FALSE(CommandLine::parse({"file://"}, &error));
     EXPECT_FALSE(CommandLine::parse({"file://elsewhere/a.jpg"}, &error));
     EXPECT_FALSE(CommandLine::parse({photo.string(), "ozvex://rate"}, &error));
-    // The working directory belongs to the whole process, so tests that run later would otherwise
-    // start in this temporary folder.
-    std::filesystem::current_path(cwd);
     auto version = CommandLine::parse({"--version"}, &error);
     ASSERT_TRUE(version);
     EXPECT_TRUE(version->version);
